The scheduler tests check that a thread which readies a higher-priority one loses the processor at once. They say little about the opposite case. No test starts or resumes a thread of lower priority than the caller, and no running thread resumes one of its own priority. A scheduler that switched on every resume could pass.

Please cover these cases. A caller should keep the processor when it starts a lower-priority thread, or resumes an equal or lower one whose delay ended during the suspension. A lower-priority thread started first should still run after an equal one started later.

The suspend and resume test plays one arrangement: a holder at priority 40 and a sleeper at priority 20. The holder starts the sleeper, suspends it, waits 5000 microseconds, resumes it and logs a line on each side of the resume. Since 20 outranks 40, the expected log is "holder woke", "sleeper runs", "holder after resume". That pins down the switch, but not the comparison behind it. If the kernel handed the processor to any resumed thread without looking at priorities, this log would come out exactly the same.

The start side has a similar gap. The comment above the existing start test speaks of an equal thread and a higher one, and the entries there are `HighEntry` and `PeerEntry`. A thread below the starter has no entry. A useful check is therefore to start the lower thread before the equal one, because then start order and priority order disagree and the log shows which of them decides.

For resume, the scenario I need already exists apart from the sleeper's priority. I turn its body into a function, `PlayResume`, that takes the priority as a parameter, and I let three tests call it with 20, 40 and 50. Copying the scenario twice would also work, but the three variants differ in one number, and separate copies could drift apart. I keep three separate tests rather than one loop, because `Log()` is cleared per test by the fixture and a failure then names the relation that broke.

The parameter exposes one detail. At priority 20 the sleeper runs as soon as it is started, so it is already inside its delay of 1000 when the holder suspends it. At 40 or 50 the start does not switch, so an immediate suspend would catch the sleeper before its first instruction. The case would then no longer be about a delay that ends during suspension. I have the holder wait 100 microseconds between the start and the suspend, which lets a sleeper of any of the three priorities begin its delay first.

The numbers leave room for that. The sleeper still has roughly 900 microseconds to go when it is suspended, and the holder then waits 5000, so the delay ends well within the suspension. Kernel calls are charged 1000 cycles at 333 cycles per microsecond, about 3 microseconds each, which does not disturb these margins. The whole play ends a little after 5100 microseconds, inside the `RunFor(10000)` that the scenario already uses.

With `PlayResume(20)` the log is the one expected today, so the present check stays as strict as it is. With `PlayResume(50)` the holder wakes, resumes the sleeper, carries on to its second note and returns, and only then does the sleeper get the processor: "holder woke", "holder after resume", "sleeper runs". `PlayResume(40)` gives the same order for a different reason, namely that an equal thread does not outrank the running one. A comparison written as "not lower" instead of "higher" would fail at 40 and pass at 50, so both values earn their place.

The new start test uses a starter at 30, a low thread at 31 and a peer at 30. The starter starts low, notes it, starts peer, notes that and returns without waiting. The expected log is "started low", "started peer", "peer runs", "low runs". If start switched to any new thread, "low runs" would come first; if the ready threads ran purely in start order, "low runs" would precede "peer runs". I deliberately leave out a delay in the starter, because its wake-up would then compete with the low thread and the result would depend on call costs.

The opening comment of the tests describes only the switch to a thread that outranks the caller, so I extend it to state the other half of the rule. The expectations rest on the documented kernel rule that the ready thread with the smallest priority number runs and that a thread of higher priority takes over at a call. Nothing in the simulator should have to change for them.

@@ -1,5 +1,6 @@
 // The simulated processor's order: priority first, first come first served
-// among equals, and a switch at once when a thread readies one that outranks it.
+// among equals, a switch at once when a thread readies one that outranks it, and
+// none when it readies one that does not.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
 int32_t PeerEntry(uint32_t, void*) {
   return NoteOnce("peer runs");
 }
+int32_t LowEntry(uint32_t, void*) {
+  return NoteOnce("low runs");
+}
 
 // The starter keeps the processor over an equal, loses it at once to a higher
 // one, and gets it back before the equal one it started earlier.
@@ -60,6 +64,24 @@
   machine.RunFor(1000);
   EXPECT_THAT(Log(), ElementsAre("started peer", "high runs", "starter back", "peer runs",
                                  "starter after delay"));
+}
+
+// Starting a lower thread takes nothing from the starter, and the lower one
+// runs after an equal one that was started later.
+TEST_F(SchedulerTest, StartedLowerThreadRunsAfterTheStarterAndItsEquals) {
+  sim::Scenario scenario;
+  scenario.threads = {Scripted("starter", 30, [] {
+    int32_t low = sceKernelCreateThread("low", LowEntry, 31, 4096, 0, nullptr);
+    int32_t peer = sceKernelCreateThread("peer", PeerEntry, 30, 4096, 0, nullptr);
+    sceKernelStartThread(low, 0, nullptr);
+    Note("started low");
+    sceKernelStartThread(peer, 0, nullptr);
+    Note("started peer");
+    return 0;
+  })};
+  sim::Machine machine(scenario);
+  machine.RunFor(1000);
+  EXPECT_THAT(Log(), ElementsAre("started low", "started peer", "peer runs", "low runs"));
 }
 
 int32_t DelayLoopEntry(uint32_t, void* argp) {
@@ -92,13 +114,15 @@
   return 0;
 }
 
-// The sleeper's delay ends while it is suspended; it runs only when resumed,
-// and then at once, because it outranks the thread that resumes it.
-TEST_F(SchedulerTest, SuspendedThreadWaitsForResumeThenPreemptsTheResumer) {
+// Plays a holder of priority 40 that suspends a sleeper during its delay and
+// resumes it long after; the sleeper's delay ends while it is suspended.
+void PlayResume(int32_t sleeperPriority) {
   sim::Scenario scenario;
-  scenario.threads = {Scripted("holder", 40, [] {
-    int32_t sleeper = sceKernelCreateThread("sleeper", SleeperEntry, 20, 4096, 0, nullptr);
+  scenario.threads = {Scripted("holder", 40, [sleeperPriority] {
+    int32_t sleeper =
+        sceKernelCreateThread("sleeper", SleeperEntry, sleeperPriority, 4096, 0, nullptr);
     sceKernelStartThread(sleeper, 0, nullptr);
+    sceKernelDelayThread(100);  // lets a sleeper of any priority begin its delay
     sceKernelSuspendThread(sleeper);
     sceKernelDelayThread(5000);
     Note("holder woke");
@@ -108,7 +132,24 @@
   })};
   sim::Machine machine(scenario);
   machine.RunFor(10000);
+}
+
+// The sleeper runs only when resumed, and then at once, because it outranks
+// the thread that resumes it.
+TEST_F(SchedulerTest, SuspendedThreadWaitsForResumeThenPreemptsTheResumer) {
+  PlayResume(20);
   EXPECT_THAT(Log(), ElementsAre("holder woke", "sleeper runs", "holder after resume"));
+}
+
+// A resumed thread that does not outrank the resumer waits until it is done.
+TEST_F(SchedulerTest, ResumedEqualThreadLeavesTheResumerRunning) {
+  PlayResume(40);
+  EXPECT_THAT(Log(), ElementsAre("holder woke", "holder after resume", "sleeper runs"));
+}
+
+TEST_F(SchedulerTest, ResumedLowerThreadLeavesTheResumerRunning) {
+  PlayResume(50);
+  EXPECT_THAT(Log(), ElementsAre("holder woke", "holder after resume", "sleeper runs"));
 }
 
 // A resumed thread of equal priority queues behind the ready ones.
